Recalculating a device's physical rows should touch only rows whose time lies within the requested start and end. Today a start or end that is not on a whole second is rounded to the nearest one, so the span can grow by up to half a second at either side. An end of 23:59:59.999 takes in the row at midnight of the next day: it is converted again, or its physical row is deleted if no raw row exists. Rows outside the span must stay untouched, and spans given in whole seconds must keep selecting exactly the rows they select now.

Both database steps select their rows by binding the device id, `DbDate(start)` and `DbDate(end)` to a condition of the form `DateTime>=? AND DateTime<=?`. The comparison itself is inclusive and correct. The trouble lies in what is bound: `DbDate` stores a time as text in whole seconds, rounded to the nearest second. That suits a single data time, but not the bound of a range, because nearest can mean outside the range.

Take an end of 23:59:59.999 on 1 March. `DbDate(end)` becomes midnight on 2 March, and a raw row stamped exactly 00:00:00 on 2 March satisfies `DateTime<=?`, although it is one millisecond after the end the caller gave. The start has the mirror problem: 10:00:00.400 becomes 10:00:00, so a row at 10:00:00 is selected although it lies 400 milliseconds before the start. The other halves are harmless. A start of 10:00:00.600 rounds up to 10:00:01, which is the first whole second inside the span anyway, and an end of 10:00:00.400 rounds down to 10:00:00, which is the last one.

The DELETE in `RecalcStore` makes this more than a matter of one extra row being refreshed. It removes physical rows between the two bounds that have no matching row in `data_Original`. With the 23:59:59.999 end, a physical row at midnight of the next day whose raw row is gone is deleted, though the operator never asked for that day. The declared contract of both functions is the closed span [start, end], so the code is what has to move, not the documentation.

Stored times are whole seconds, so the correct bounds are easy to state: the first whole second not before `start` and the last whole second not after `end`. The start therefore has to round up and the end down. I considered changing the comparison to a strict `<` for the end, but that would drop a row lying exactly on a whole-second end, which is included today and has to stay included. Truncating both bounds would repair the end but leave the start reaching backwards.

A plain ceiling and floor would be wrong too, because a `TDateTime` is a double counting days. Most whole seconds have no exact value in that form. Around day 45000 neighbouring doubles are a little over half a microsecond apart, so a time meant as 10:00:01 may sit slightly below it, and a plain floor would give 10:00:00 and lose the row. I therefore start from `dt::RoundToSecond`, which finds the intended second, and step by `dt::kOneSecond` only when the rounded value lies outside the span by more than a small tolerance.

Half a millisecond is a sensible tolerance. It is far above the error of the double, and below the one millisecond that separates 23:59:59.999 from midnight, which is also the resolution of `dt::Now`. For that end, rounding gives midnight, which exceeds the end by one millisecond, so the bound steps back to 23:59:59 and the midnight row stays out. For a start of 10:00:00.400, rounding gives 10:00:00, which is 400 milliseconds too early, so the bound becomes 10:00:01. A bound on a whole second rounds to itself within the tolerance and is left there.

A very short span needs no branch of its own. From 10:00:00.200 to 10:00:00.800 the present bounds are 10:00:00 and 10:00:01, and rows at both times match even though neither lies within the span. The new bounds are 10:00:01 and 10:00:00, so the first is later than the second and the SQL condition matches nothing. That is the right answer, since no stored time falls inside those 600 milliseconds. The count and the DELETE both handle it through the same condition.

The bounds have to be the same in both steps. If `RecalcConvert` narrowed its span and `RecalcStore` did not, the DELETE would still reach past the end. One helper in the unnamed namespace that builds the three parameters for both makes a mismatch impossible, and the SQL texts stay as they are. `DbDate` itself should not change, because it rightly rounds single times to the nearest second for the rest of the program.

The search page passes the operator's requested start and end straight into `Recalculate`, and the signatures do not change, so it needs no adjustment. The benchmark and the existing tests probably use whole-second times, which give the same bounds as before.

A test should place raw rows at 23:59:59 and at the following midnight, recalculate up to 23:59:59.999 and expect one converted row. It should also keep a physical row without a raw row at that midnight and check that it survives. A start of 10:00:00.400 should leave the row at 10:00:00 alone, and the 600-millisecond span should succeed with zero converted and zero removed rows. Finally, whole-second bounds lying exactly on rows should still include both of them, which guards the tolerance.

@@ -5,6 +5,9 @@
  * copy. RecalcStore writes the converted rows and deletes physical rows of the span that have no
  * raw row, all inside one transaction. Recalculate runs the two database steps in that order and
  * turns a cancel or an exception into its result.
+ *
+ * Stored times are whole seconds. Both database steps select by the whole seconds that lie within
+ * the span, so a start or end between two seconds never takes in a row outside it.
  */
 #include "query/recalc.h"
 
@@ -14,6 +17,7 @@
 #include "acquisition/datarows.h"
 #include "acquisition/dbstore.h"
 #include "config/config.h"
+#include "services/datetime.h"
 
 namespace {
 
@@ -32,6 +36,34 @@
 }
 
 QString valueColumns() { return DataValueColumns().join(QLatin1Char(',')); }
+
+// How far a time may lie from a whole second and still count as that second.
+// A TDateTime is a double of days, so most whole seconds are not exact; the
+// error is far below this half millisecond, and a time given to the
+// millisecond is either on the second or further away than this.
+constexpr double kSecondSlack = 0.0005 * dt::kOneSecond;
+
+// The first whole second that is not before t.
+TDateTime secondNotBefore(TDateTime t) {
+    const TDateTime s = dt::RoundToSecond(t);
+    // 10:00:00.400 rounds to 10:00:00, which is too early, so the next second is taken.
+    return s < t - kSecondSlack ? s + dt::kOneSecond : s;
+}
+
+// The last whole second that is not after t.
+TDateTime secondNotAfter(TDateTime t) {
+    const TDateTime s = dt::RoundToSecond(t);
+    // 23:59:59.999 rounds to the next midnight, which is too late, so the second before is taken.
+    return s > t + kSecondSlack ? s - dt::kOneSecond : s;
+}
+
+// The parameters "DeviceID=? AND DateTime>=? AND DateTime<=?" of a device's
+// rows in [start, end]. DbDate alone rounds to the nearest second, which may
+// lie outside the span. When no whole second lies within the span, the first
+// bound is later than the second and the condition matches no row.
+TDbParams spanParams(const QString &devID, TDateTime start, TDateTime end) {
+    return {devID, DbDate(secondNotBefore(start)), DbDate(secondNotAfter(end))};
+}
 
 const QString &upsertSql() {
     // The statement text is built once, on first use, and every later call reuses it.
@@ -70,7 +102,7 @@
 
 std::optional<std::vector<TMonitorDataPhysical>> RecalcConvert(TDbConnection &conn, TDevice dev, TDateTime start,
                                                                TDateTime end, const TRecalcProgress &progress) {
-    const TDbParams params{dev.id, DbDate(start), DbDate(end)};
+    const TDbParams params = spanParams(dev.id, start, end);
     const qint64 total = conn.QueryInt(
         QStringLiteral("SELECT count(*) FROM data_Original WHERE DeviceID=? AND DateTime>=? AND DateTime<=?"), params);
     std::vector<TMonitorDataPhysical> out;
@@ -116,12 +148,13 @@
         }
     }
     // This runs after the upserts and inside the same transaction. It removes physical rows of the
-    // span whose device and time no longer have a raw row.
+    // span whose device and time no longer have a raw row. The bounds are built as in
+    // RecalcConvert, so a physical row just outside the span is never deleted.
     const int gone = conn.Execute(
         QStringLiteral("DELETE FROM data_Physical WHERE DeviceID=? AND DateTime>=? AND DateTime<=? AND NOT EXISTS "
                        "(SELECT 1 FROM data_Original o WHERE o.DeviceID=data_Physical.DeviceID "
                        "AND o.DateTime=data_Physical.DateTime)"),
-        {devID, DbDate(start), DbDate(end)});
+        spanParams(devID, start, end));
     if (removed) *removed = gone;
     tr.Commit();
     return true;
